When an action list is stopped for an endless loop, or for moving to a position before its first action, the error names only the list's object. In a long list, whoever wrote the scene data then has to work out which entry sent the run back.

The endless-loop error should name the actions that sent the list back, with their type, position, how often they did it and how far back they went. The other error should name the action that made the move. A run that was started at a negative position should say so instead of blaming an action.

`RunActions` has two places where it gives up on a run with an error. One is the step limit, where `steps` passes `kMaxInstantSteps` without a frame going by. The other is the check for `index < 0`. Both messages carry `gameObject().name()`, and the second adds the position the list ended up at. Neither says which entry is responsible, although that is what someone needs in order to correct the scene data.

The information exists at the moment it matters and is then dropped. When a waiting part ends, `index += 1 + skip` overwrites the position the skip came from. By the time the loop comes round and finds a negative index or too many steps, only the destination is left in `index`. So the fix has to remember where a move came from, not only word the messages better.

Take a list on an object called Door with an instant action at position 0 and, at position 1, an action of a type I will call ActionRepeat, whose waiting part does `ReportSkip{-2}`. The next position is 1 + 1 - 2, which is 0, and no frame passes. On pass 100001 the present code logs "Action list 'Door' ran 100000 actions without waiting a frame; it is taken for an endless loop and stopped". With two steps per round, ActionRepeat has sent the list back 50000 times by then. The new text goes on with ". It was sent back by ActionRepeat at position 1 (times: 50000, back to position 0)".

If the same action reports -4 instead, the next position is -2. Today the log says that an action moved the list to position -2, before its first action. The new message keeps that sentence and adds ". The move came from ActionRepeat at position 1".

There is also a case where the present message is wrong. `index` begins as `start`, and `ExecuteFrom` lets a caller choose that value. With a start of -1 the first pass reaches the `index < 0` check before any action has run, and the error still claims that an action moved the list. I keep a `mover` variable that is -1 until a waiting part has ended, so this case can say "it was started at position -1" instead. The run still ends through `EndRun(false)` as before.

For the loop I considered remembering only the last backward move, which would be one variable. That misleads with nested loops: a harmless inner loop that repeats a few times can easily be the last to jump, while the outer action is the one that never lets go. Recording each action that sent the run back, with a count, shows both and lets the reader judge. Recording the lowest and highest position visited is no better, because it would include the entries that lead into the loop.

Only a negative `skip` needs recording. A skip of 0 or more always moves the list forward, and -1 repeats the same action, which is already a loop of one entry. Outside this place the position probably only steps on by one, so an entry cannot be reached twice without one of the recorded moves. If the step limit is hit with no such move, which takes an enormous list, the description is empty and the message reads as it does today.

The record has to cover the same stretch as the step count. The count starts over when the frame number moved during the wait, so I clear the record at the same point, before noting the move that has just been made. Otherwise a list that deliberately goes round once per frame would gather old moves and report them later beside an unrelated loop. Clearing also keeps a long-running list from building up anything.

Entries are keyed by the position they jump from, not by origin and destination together. An action that picks among several earlier positions then gives one item in the message instead of many. For the destination I keep the lowest position it reached, since that marks how far the loop may extend. The search through the record is linear, which is fine because few actions in a list send it back, and the step limit bounds the number of moves.

The type name comes from `typeInfo()`, which is null for a class that is not registered, so the helper falls back to the plain word "action" there. It does the same when the entry has gone or the position no longer lies in the list, because the lookup happens when the error is written. I include `TypeRegistry.h` directly, since `Component.h` only forward-declares `TypeInfo`. The helpers stay local to this source file, so the `ActionList` class keeps its interface.

I append to the two existing sentences instead of rewording them, so that anything matching on part of the current text keeps working. A comparison against a whole message would notice the longer ending, and the negative start gets a different sentence altogether. The step limit, the order of the checks and the way a run ends do not change.

A test should pin down the Door example with its count of 50000, and a list with two actions that send it back, where both must be named. It should also cover the move to -2 and a start at -1, where the error must not mention a move. One more case is worth having: an action that jumps back after a real frame has passed, followed by a loop within one frame that only another action causes. The first action should then be absent from the error if another frame passed during a wait between its jump and that loop, which proves that the record is cleared together with `steps`.

@@ -4,15 +4,18 @@
  * registers the list with the engine system below, and EndRun(), the common exit for finished,
  * stopped and failed runs, takes it out again. Each start and each end changes the run number, so
  * the routine compares its own number with the current one after handing control to an action,
- * before it touches shared state.
+ * before it touches shared state. It also remembers which actions sent it back, so that the errors
+ * that end a run can name the entries to look at.
  */
 #include "platform/script/ActionList.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/TypeRegistry.h"
 #include "platform/script/ScriptCodecs.h"
 
 namespace cantoss::script {
@@ -98,16 +101,68 @@
   onFinish.Invoke();
 }
 
+namespace {
+
+// "ActionWait at position 3": how the errors of a run name an entry; positions count from 0.
+std::string DescribeEntry(const ActionSequence& entries, int index) {
+  std::string kind = "action";
+  if (index >= 0 && index < static_cast<int>(entries.size())) {
+    const Action* action = entries[static_cast<size_t>(index)].get();
+    if (action != nullptr && action->typeInfo() != nullptr) kind = action->typeInfo()->name;
+  }
+  return kind + " at position " + std::to_string(index);
+}
+
+// The actions that sent a run back since a frame last passed. A run reaches an entry twice only
+// through one of them, so they are what an endless loop is made of.
+class BackJumps {
+ public:
+  void Note(int from, int to) {
+    auto it = std::find_if(_jumps.begin(), _jumps.end(), [&](const Jump& j) { return j.from == from; });
+    if (it == _jumps.end()) {
+      _jumps.push_back({from, to, 1});
+      return;
+    }
+    it->lowest = std::min(it->lowest, to);
+    ++it->times;
+  }
+  void Clear() { _jumps.clear(); }
+
+  // A sentence to put after an error; empty when nothing sent the run back.
+  std::string Describe(const ActionSequence& entries) const {
+    std::string text;
+    for (const Jump& jump : _jumps) {
+      text += text.empty() ? ". It was sent back by " : ", ";
+      text += DescribeEntry(entries, jump.from) + " (times: " + std::to_string(jump.times) + ", back to position " +
+              std::to_string(jump.lowest) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Jump {
+    int from;
+    int lowest;  // the furthest back it sent the run
+    int times;
+  };
+  std::vector<Jump> _jumps;
+};
+
+}  // namespace
+
 // Instant steps one resumption may take before the list is taken for a runaway loop.
 constexpr int kMaxInstantSteps = 100000;
 
 Routine ActionList::RunActions(uint64_t run, int start) {
   int index = start;
   int steps = 0;
+  int mover = -1;  // the place of the action whose waiting part ended last; -1 before the first
+  BackJumps backJumps;
   while (_run == run) {
     if (++steps > kMaxInstantSteps) {
       Debug::LogError("Action list '" + gameObject().name() + "' ran " + std::to_string(kMaxInstantSteps) +
-                      " actions without waiting a frame; it is taken for an endless loop and stopped");
+                      " actions without waiting a frame; it is taken for an endless loop and stopped" +
+                      backJumps.Describe(actions.items()));
       EndRun(false);
       co_return;
     }
@@ -117,8 +172,13 @@
       co_return;
     }
     if (index < 0) {
-      Debug::LogError("Action list '" + gameObject().name() + "': an action moved the list to position " +
-                      std::to_string(index) + ", before its first action; the list stops");
+      const std::string place = std::to_string(index) + ", before its first action; the list stops";
+      if (mover < 0) {
+        Debug::LogError("Action list '" + gameObject().name() + "': it was started at position " + place);
+      } else {
+        Debug::LogError("Action list '" + gameObject().name() + "': an action moved the list to position " + place +
+                        ". The move came from " + DescribeEntry(actions.items(), mover));
+      }
       EndRun(false);
       co_return;
     }
@@ -143,10 +203,16 @@
     // After a stop and restart, _waiting belongs to the newer run and must not be reset here.
     if (_run != run) co_return;
     _waiting.reset();
-    if (Engine::Current().clock().frameCount != frame) steps = 0;
+    if (Engine::Current().clock().frameCount != frame) {
+      steps = 0;
+      backJumps.Clear();
+    }
     // From index 4, a skip of 0 goes to 5, 2 goes to 7, -1 repeats this action and -5 goes back to
     // 0.
-    index += 1 + skip;
+    const int next = index + 1 + skip;
+    if (skip < 0) backJumps.Note(index, next);
+    mover = index;
+    index = next;
   }
 }
 
